A moved or typed window can snap to a neighbour's edge that leaves its own left or top off the screen, at a negative place that the layout file has no byte for. Snapping should pass over such edges, so the window lands where it can be saved.

When a window keeps its size, `snapAxis` rounds `size` to a step and then picks the nearer of `byStart` and `byEnd`. If `byEnd` wins, the start becomes `*byEnd - size`, and nothing checks the sign of that difference. `nearEdge` looks only at distance, so it also accepts an edge that lies too close to the screen's near side for the window to fit before it. It accepts an edge at a negative place for the start as well. The layout file stores percentage bytes, and `ScalerChange` gives nothing for a percentage outside 0..255, so a negative start cannot be saved as it is drawn.

Take a landscape window moved to -80 with a width of 144, next to a neighbour whose left edge is at 72. Its end is at 64, which is 8 twips from 72 and within the reach of 30, while its start is too far from 0 to snap there. Today `byEnd` wins and the start becomes -72. With the rule in place, 72 is less than 144, so that edge is passed over and the last branch takes the nearest step for -80. That should be 0, because `step` works through `byteOf`, which clamps to 0..255.

Clamping the final start to 0 would also avoid the negative value, but the rejected edge could still hide a usable one slightly farther away. I prefer to give `nearEdge` a lower bound, so that the search considers only usable edges. The bound defaults to 0, which suits the start. The end needs a second search bounded by the rounded `size`, and that size is known only in this branch. `end` itself stays as the user put it.

The bound needs one twip of slack, because steps down the screen are rounded down and `onStep` already pulls a value within a twip onto its step. A start of -1 therefore still becomes 0. Resizing uses the default bound and should behave as before, since its start is already on a step. A test should pin the example above for `Move` and `Place`, the same case down the screen, and a neighbour edge at 144 that the window's end still meets with its start at 0.

@@ -43,13 +43,15 @@
     return {frameOf(shape).heightTwips, twipsDown, shape};
 }
 
-// The edge of `edges` nearest to `at`, within `reach`.
-std::optional<float> nearEdge(double at, const QList<float>& edges, double reach)
+// The edge of `edges` nearest to `at`, within `reach`. Edges before `least`
+// are passed over, but for the one twip that Axis::onStep makes good.
+std::optional<float> nearEdge(double at, const QList<float>& edges, double reach,
+                              double least = 0)
 {
     std::optional<float> found;
     double best = reach;
     for (float edge : edges)
-        if (const double apart = std::fabs(at - edge); apart <= best) {
+        if (const double apart = std::fabs(at - edge); apart <= best && edge >= least - 1) {
             best = apart;
             found = edge;
         }
@@ -77,12 +79,16 @@
         size = axis.onStep(*byEnd - start);
     } else {
         size = axis.step(size);
+        // The size is kept, so an edge nearer the screen's left or top than
+        // the window is long would put the start off the screen, where the
+        // file has no byte for it.
+        const auto byFittingEnd = nearEdge(end, edges, reach, size);
         const double startGap = byStart ? std::fabs(start - *byStart) : reach + 1;
-        const double endGap = byEnd ? std::fabs(end - *byEnd) : reach + 1;
+        const double endGap = byFittingEnd ? std::fabs(end - *byFittingEnd) : reach + 1;
         if (byStart && startGap <= endGap)
             start = axis.onStep(*byStart);
-        else if (byEnd)
-            start = axis.onStep(double(*byEnd) - size);
+        else if (byFittingEnd)
+            start = axis.onStep(double(*byFittingEnd) - size);
         else
             start = axis.step(start);
     }
